In the HUD layout tests, the steps that turn a widget path into its window rectangle are written out twice, and the two copies differ. The layout check tests that the widget exists before using it, but the free mode test dereferences the look-up result unchecked. State this look-up once, so that a missing widget fails by its path in both tests. What the tests check stays the same.

Both `placed` and the free mode test need the same thing: find an object by path with inactive ones included, ask the `UiSystem` for its `screenRect`, and fail with the path if that does not work. `placed` does this inside its loop with `o && ui.screenRect(*o, r)`. The free mode test has its own lambda, `leftOf`, which passes `*e().find(path, true)` straight to `screenRect` and returns only `x0`. The duplication is small, but the copies already differ, and the weaker one lacks the null check.

The difference matters when a widget is renamed or moved in the scene. Suppose `MainCanvas/Stats/Coins` no longer exists. In `placed`, `o` is null, the condition short-circuits to false, and the failure prints the path. In `leftOf`, the null pointer is dereferenced before `EXPECT_TRUE` can report anything, so the test program probably crashes without naming the widget. With one shared look-up, the free mode test also records a failure that says `MainCanvas/Stats/Coins`, and it continues with a default `ScreenRect` whose `x0` is 0. Later comparisons may then fail too, but the first message already gives the cause.

I put the look-up in the fixture as `rectOf`, next to `placed`, because both users already derive from `HudLayoutTest`. It takes the `UiSystem` as a parameter, as `placed` does, since each test that measures rectangles constructs its own. It returns the whole rectangle rather than the left edge, because `placed` needs all four sides. Adding `o &&` to the lambda would be the smaller repair, but it would leave two copies that can diverge again. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a value.

With the helper in place `leftOf` has little left to do, so the free mode test can hold named rectangles and compare their `x0`. The moment of measurement is what needs care here. `starsFree` and `coinsFree` have to be read while the free mode level is loaded, before `startLevel(2)`, and the timer, stars and coins rectangles only after the nine-second advance. Keeping that order leaves the three comparisons with the same operands. For example, if the stars sit at 24 in free mode and the timer sits at 24 in level 2, `EXPECT_NEAR` compares 24 with 24 under both forms, with the same 0.5 tolerance.

No new test is needed, since the existing checks exercise the helper for all five HUD paths in `placed` and for the three stats in the free mode test. One consequence is that a failed look-up now reports the helper's line number in either test, so the path in the message and the test's name have to identify the place. The separate `activeSelf` check on the timer still dereferences its own look-up. It asks about the active flag rather than a rectangle, so I leave it alone.

@@ -27,16 +27,21 @@
 
 class HudLayoutTest : public LevelTest {
  protected:
+  // Where the widget at `path` lies in the window, shown or not. A widget that is missing or
+  // under no canvas fails the test by its path.
+  vt::ScreenRect rectOf(const vt::UiSystem& ui, const char* path) {
+    vt::SceneObject* o = e().find(path, true);
+    vt::ScreenRect r;
+    EXPECT_TRUE(o && ui.screenRect(*o, r)) << path;
+    return r;
+  }
+
   std::vector<Placed> placed(vt::UiSystem& ui, int w, int h) {
     ui.setScreenSize(w, h);
     std::vector<Placed> out;
     for (const char* path : {"MainCanvas/Stats/Timer", "MainCanvas/Stats/Stars", "MainCanvas/Stats/Coins", "MainCanvas/resetbtn",
-                             "MainCanvas/pausebtn"}) {
-      vt::SceneObject* o = e().find(path, true);
-      vt::ScreenRect r;
-      EXPECT_TRUE(o && ui.screenRect(*o, r)) << path;
-      out.push_back({path, r});
-    }
+                             "MainCanvas/pausebtn"})
+      out.push_back({path, rectOf(ui, path)});
     auto* controls = gm().touchControls->getComponent<vt::TouchDrivingControls>();
     const vt::EdgePlacement placement(w, h);
     for (const auto& z : controls->layout())
@@ -112,23 +117,22 @@
 TEST_F(HudLayoutTest, FreeModeClosesUpTheStatsAndKeepsTheCareerHelpForLevelOne) {
   vt::UiSystem ui(e());
   ui.setScreenSize(1280, 720);
-  auto leftOf = [&](const char* path) {
-    vt::ScreenRect r;
-    EXPECT_TRUE(ui.screenRect(*e().find(path, true), r)) << path;
-    return r.x0;
-  };
   startLevel(1, /*freeMode=*/true, "InGame", /*pastHelp=*/false);
   e().advance(3.0);
   EXPECT_FALSE(shown(gm().helpPage));
   EXPECT_EQ(e().prefs().getString("IsFirst", "true"), "true");
   EXPECT_FALSE(e().find("MainCanvas/Stats/Timer", true)->activeSelf());
-  const float starsFree = leftOf("MainCanvas/Stats/Stars"), coinsFree = leftOf("MainCanvas/Stats/Coins");
+  const vt::ScreenRect starsFree = rectOf(ui, "MainCanvas/Stats/Stars");
+  const vt::ScreenRect coinsFree = rectOf(ui, "MainCanvas/Stats/Coins");
 
   startLevel(2);
   e().advance(9.0);
-  EXPECT_NEAR(starsFree, leftOf("MainCanvas/Stats/Timer"), 0.5f);
-  EXPECT_LT(coinsFree, leftOf("MainCanvas/Stats/Coins"));
-  EXPECT_GT(leftOf("MainCanvas/Stats/Stars"), leftOf("MainCanvas/Stats/Timer"));
+  const vt::ScreenRect timer = rectOf(ui, "MainCanvas/Stats/Timer");
+  const vt::ScreenRect stars = rectOf(ui, "MainCanvas/Stats/Stars");
+  const vt::ScreenRect coins = rectOf(ui, "MainCanvas/Stats/Coins");
+  EXPECT_NEAR(starsFree.x0, timer.x0, 0.5f);
+  EXPECT_LT(coinsFree.x0, coins.x0);
+  EXPECT_GT(stars.x0, timer.x0);
 }
 
 }  // namespace
